The NormalisesNames test puts text normalisation, zero-ended input, failure reporting and name preparation in one body, so an early fatal failure hides the later checks. Some failure checks could also pass on an error code left over from an earlier call. Give each of these topics its own test, with the same skip when the calls cannot be bound, and make each failure check prove that its own call set the code. Also cover Hangul, mark reordering, surrogate pairs that decompose, other buffer sizes, other unpaired surrogate positions, and the normalisation calls being emptied on unload.

NormalisesNames is one TEST_F that loads the library, skips when NormalizeString is empty, asserts that the other two functions are bound, and then checks four separate subjects. Those are the table of normalisation forms, the zero-ended input, the failure codes, and the name preparation done by IdnToNameprepUnicode. They share nothing except the binding, the form constants and one local buffer.

The cost shows up when something breaks. The table loop uses ASSERT_GE and ASSERT_GT, and a fatal failure there returns from the whole test body. If one form computes too small a size, the short buffer, the unpaired surrogate and the prohibited character are never checked. The report then names a single test, whatever the actual fault is.

There is a quieter weakness in the error checks. The call on lone must set 1113, and straight afterwards IsNormalizedString on a lone low surrogate must also leave 1113. Nothing clears the thread's code in between. If IsNormalizedString answers 0 without setting an error, GetLastError still returns the 1113 from NormalizeString and the check passes. The header for the last error declares SetLastError next to GetLastError, so I can put the code to 0 before each failing call and make each check stand on its own.

I move the shared preparation into a fixture, IdnNormalisation, derived from Idn, and let its SetUp do the load, the skip and the two assertions. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so this behaves like the guard at the top of the present body. The alternative is to repeat those four lines in each new test, which invites one of them to drift. Deriving from Idn also keeps whatever cleanup that fixture does, which I want after these tests too.

The form numbers 1, 2, 5 and 6 become static constants of the fixture under their present names C, D, KC and KD, so the table rows read as they do now. The table test keeps the name NormalisesNames but belongs to a new suite. Anyone who selects it with a filter on the suite Idn followed by a dot has to use IdnNormalisation instead. I accept that, because GoogleTest requires all tests of one suite to use the same fixture class.

The table gets four more rows, chosen for behaviour that the present rows do not reach. U+AC00 decomposes to U+1100 U+1161 and composes back, which is Hangul and is usually handled by arithmetic rather than by a mapping table. The text a, U+0301, U+0323 has its marks in the wrong canonical order, so form D must give a, U+0323, U+0301, with the same length but a different order. U+1D15E is one surrogate pair that form D turns into two pairs, whereas the present pair, U+1D400, only has to survive unchanged. The loop itself needs no change, since it compares the result and asks IsNormalizedString about both the input and the output.

For the short buffer, the present code tries one size: two units of room for two copies of U+00FC in form D, expecting -4 and error 122. I keep that size and add one and three units of room. Three is the interesting one, because it is one short of the need. A comparison that is off by one returns something other than -4 there and still passes with room for two.

A negated size is only useful if a caller can act on it, so the same test then passes four units and expects 4 back, with the text u, U+0308, u, U+0308. Under the present lines nothing ties the -4 to a buffer that really suffices. With the new lines, an answer that asks for too little or too much fails one of the two halves.

For unpaired surrogates the present input is ab, then 0xD800, then c, and the answer is -2. That is a high half followed by an ordinary letter. I add abc followed by 0xD800, which must answer -3, because a scan that only looks at the next unit can miss a high half at the end of the text. I also add a, then 0xDC00, then bc, which must answer -1, because a low half with no high half before it is a different branch. I leave out a surrogate at index 0: its negated index is 0, which is also what the unknown form returns, so the number says little.

The unknown form 3 keeps its expectation of 0 with error 87, and the private-use name keeps 0 with error 123. Both now start from a cleared code. Their values already differ from those of the preceding failures, so the gain is smaller there, but treating them alike means that a later reordering of the checks cannot weaken them.

The last new test is about unloading. The header promises that UnloadIdnFunctions empties the variables taken from Normaliz.dll, and these three normalisation functions are among them. The new test unloads and expects NormalizeString, IsNormalizedString and IdnToNameprepUnicode to be empty. A pointer left behind would lead into a freed library, so it deserves a direct check. Calling the unload again during cleanup is safe, since the header says that doing it twice is harmless.

I keep the expectations to what Unicode defines for these characters and to what the present comments and the header state about sizes, indexes and codes. I do not add a short buffer for name preparation, because that depends on choices in the implementation that would first have to be checked. The existing expectations survive with their values, and machines without libidn2 or ICU should skip the new suite with the same message as before.

@@ -16,6 +16,19 @@
   void TearDown() override {
     UnloadIdnFunctions();
     platform::net::SetLibraryFile("Normaliz.dll", "libidn2.so.0");
+  }
+};
+
+// With the normalisation calls of Normaliz.dll bound; skipped without them.
+class IdnNormalisation : public Idn {
+ protected:
+  static constexpr int C = 1, D = 2, KC = 5, KD = 6;  // the platform's forms
+
+  void SetUp() override {
+    LoadIdnFunctions();
+    if (NormalizeString.IsEmpty()) GTEST_SKIP() << "libidn2 or ICU is not installed";
+    ASSERT_FALSE(IsNormalizedString.IsEmpty());
+    ASSERT_FALSE(IdnToNameprepUnicode.IsEmpty());
   }
 };
 
@@ -51,13 +64,7 @@
   UnloadIdnFunctions();
 }
 
-// The normalisation calls Normaliz.dll binds, in the platform's forms.
-TEST_F(Idn, NormalisesNames) {
-  LoadIdnFunctions();
-  if (NormalizeString.IsEmpty()) GTEST_SKIP() << "libidn2 or ICU is not installed";
-  ASSERT_FALSE(IsNormalizedString.IsEmpty());
-  ASSERT_FALSE(IdnToNameprepUnicode.IsEmpty());
-  constexpr int C = 1, D = 2, KC = 5, KD = 6;
+TEST_F(IdnNormalisation, NormalisesNames) {
   struct Case {
     int form;
     std::u16string in, out;
@@ -72,6 +79,10 @@
       {KC, u"\u2460-\uFF21", u"1-A"},  // circled one, full-width A
       {C, u"plain.example", u"plain.example"},
       {C, u"\U0001D400", u"\U0001D400"},  // a pair stays a pair
+      {D, u"\U0001D15E", u"\U0001D157\U0001D165"},  // ... or becomes two
+      {D, u"\uAC00", u"\u1100\u1161"},              // a Hangul syllable and its letters
+      {C, u"\u1100\u1161", u"\uAC00"},
+      {D, u"a\u0301\u0323", u"a\u0323\u0301"},  // marks put in canonical order
   };
   for (const Case& c : table) {
     SCOPED_TRACE(testing::Message() << "form " << c.form << " length " << c.in.size());
@@ -86,32 +97,70 @@
     EXPECT_EQ(IsNormalizedString(c.form, c.out.data(), static_cast<int>(c.out.size())), 1);
     EXPECT_EQ(IsNormalizedString(c.form, c.in.data(), in), c.in == c.out ? 1 : 0);
   }
+}
 
+TEST_F(IdnNormalisation, CountsTheZeroOfAZeroEndedInput) {
   // A zero-ended input gives a zero-ended output counted with its zero.
   char16_t ended[16] = {};
   EXPECT_EQ(NormalizeString(C, u"Bu\u0308", -1, ended, 16), 3);
   EXPECT_EQ(std::u16string(ended), u"B\u00FC");
-  // Failures: a short buffer answers the size needed, negated; an unpaired
-  // surrogate its index, negated; an unknown form is a bad argument.
-  char16_t small[2];
-  EXPECT_EQ(NormalizeString(D, u"\u00FC\u00FC", 2, small, 2), -4);
-  EXPECT_EQ(rtl::GetLastError(), 122u);
-  const std::u16string lone = u"ab" + std::u16string(1, char16_t{0xD800}) + u"c";
-  EXPECT_EQ(NormalizeString(C, lone.data(), 4, ended, 16), -2);
-  EXPECT_EQ(rtl::GetLastError(), 1113u);
+}
+
+TEST_F(IdnNormalisation, ShortBufferAnswersTheSizeNeeded) {
+  // The size comes negated, and a buffer of that size is enough.
+  for (int room = 1; room < 4; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    std::u16string small(static_cast<std::size_t>(room), u'\0');
+    rtl::SetLastError(0);
+    EXPECT_EQ(NormalizeString(D, u"\u00FC\u00FC", 2, small.data(), room), -4);
+    EXPECT_EQ(rtl::GetLastError(), 122u);
+  }
+  char16_t exact[4] = {};
+  EXPECT_EQ(NormalizeString(D, u"\u00FC\u00FC", 2, exact, 4), 4);
+  EXPECT_EQ(std::u16string(exact, 4), u"u\u0308u\u0308");
+}
+
+TEST_F(IdnNormalisation, RefusesUnpairedSurrogatesAndUnknownForms) {
+  // An unpaired surrogate answers its index, negated; an unknown form is a
+  // bad argument. The code is cleared first, so each call has to set its own.
+  const std::u16string high(1, char16_t{0xD800}), low(1, char16_t{0xDC00});
+  struct Case {
+    std::u16string in;
+    int index;
+  };
+  const Case table[] = {{u"ab" + high + u"c", 2}, {u"abc" + high, 3}, {u"a" + low + u"bc", 1}};
+  char16_t out[16] = {};
+  for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    rtl::SetLastError(0);
+    EXPECT_EQ(NormalizeString(C, c.in.data(), static_cast<int>(c.in.size()), out, 16), -c.index);
+    EXPECT_EQ(rtl::GetLastError(), 1113u);
+  }
+  rtl::SetLastError(0);
   EXPECT_EQ(IsNormalizedString(C, u"\xDC00", 1), 0);
   EXPECT_EQ(rtl::GetLastError(), 1113u);
-  EXPECT_EQ(NormalizeString(3, u"a", 1, ended, 16), 0);
+  rtl::SetLastError(0);
+  EXPECT_EQ(NormalizeString(3, u"a", 1, out, 16), 0);
   EXPECT_EQ(rtl::GetLastError(), 87u);
+}
 
+TEST_F(IdnNormalisation, PreparesNames) {
   // Name preparation: case folded, compatibility forms and soft hyphens gone;
   // a name with a prohibited character is refused.
   char16_t prepared[64] = {};
   const std::u16string name = u"B\u00DCCHER\u00AD.\uFF25xample";
   const int n = IdnToNameprepUnicode(0, name.data(), static_cast<int>(name.size()), prepared, 64);
   EXPECT_EQ(std::u16string(prepared, static_cast<std::size_t>(n > 0 ? n : 0)), u"b\u00FCcher.example");
+  rtl::SetLastError(0);
   EXPECT_EQ(IdnToNameprepUnicode(0, u"a\uE000b", 3, prepared, 64), 0);  // private use
   EXPECT_EQ(rtl::GetLastError(), 123u);
 }
 
+TEST_F(IdnNormalisation, UnloadEmptiesTheCalls) {
+  UnloadIdnFunctions();
+  EXPECT_TRUE(NormalizeString.IsEmpty());
+  EXPECT_TRUE(IsNormalizedString.IsEmpty());
+  EXPECT_TRUE(IdnToNameprepUnicode.IsEmpty());
+}
+
 }  // namespace
